When a moments refresh is stopped and another one begins for the same burst stack key, the stopped refresh can still lower the computing flag while its replacement is waiting or grouping. This can happen when the workspace leaves the screen and returns quickly, or when the user steps to another burst and straight back. The filmstrip then behaves as if grouping had finished although no stacks have arrived. A stopped refresh that has been replaced should leave the flag alone. A stopped refresh with no replacement should still lower the flag while its key is current.

The computing flag is meant to belong to the current run, and the comment at the top of the file says so. What enforces this is `closing`, which lowers `isComputingOpenedBurstStacks` only when `isCurrent(key)` holds. That works when the key has moved on, because the older run's key no longer matches. It does not work when two runs carry the same key, because the key cannot distinguish the stopped run from its replacement.

Two runs with one key are easy to get. `stop()` cancels the running refresh and forgets its key, so the next `keyMayHaveChanged` starts a fresh run even if nothing about the burst has changed. Moving from key A to B and back to A does the same, since each new key stops the run before it. In both cases the first run's timer callback or grouping is still in flight, because the stop token does not remove either of them. The callback later reaches the checkpoint in `afterWait`, sees the stop request and calls `closing` with a key that is current again.

Take a refresh for A that starts at 0 ms, is stopped at 50 ms and is replaced by another refresh for A at 60 ms. The debounce is 120 ms, so the first callback comes back at 120 ms and the second at 180 ms. Under the present lines the first callback lowers the flag at 120 ms. The flag is raised before the wait, so nothing in the second run's wait raises it again, and it probably stays down until that run's stacks are accepted. With the new lines the first callback returns before `afterWait`, and the flag stays up for the second run.

The grouping hop has the same weakness. If the first run for A is already on the executor when the burst changes to B and back to A, its result comes back with a stop request and a matching key. `accept` presumably ends such a run through `closing` as well, so the flag would drop during the second run's debounce. The check therefore has to sit in both callbacks that return to the main thread, not only in the one after the timer.

The simplest alternative is to have a stopped run never touch the flag. That would break the case where the workspace leaves the screen and no new refresh follows: the stopped run is then the only one left to lower the flag, and it would stay raised. So the question to ask is whether a later refresh has begun, and a stop request alone does not answer it. A later refresh always settles the flag itself, by clearing, by reusing stored stacks, or by raising it and finishing its own run.

That calls for a run number. `alive_` already points to an `int` whose value has no use so far, and both callbacks already lock it before touching `this`. Counting refreshes in that `int` keeps the class layout and the private signatures as they are. `refreshOpenedBurstStacks` increments it first thing, so refreshes that only clear or reuse stored stacks count too. The worker carries only the weak pointer and a copied number, and the shared `int` is read and written on the main thread alone, so no synchronisation is needed.

I drop a callback only when its stop token is requested and its number is no longer the latest. An unstopped run goes on to the existing checks as before, even if somebody calls `refreshOpenedBurstStacks` directly more than once. After the first checkpoint the number can be read again from `alive_`, because a run that gets past it has not been stopped, and a newer refresh started through the keyed run would have stopped it. The key test in `closing` stays, since it still covers a key that has moved on before the next refresh starts.

A test can drive this with `ManualScheduler` and `ManualExecutor`. It should start a refresh, stop it, start it again with the same key, and check that the flag is still raised once the first timer has fired and lowered once the second result is accepted. A second case should replace the run while its grouping is queued. A third should stop a run without replacing it and check that the flag does go down.

@@ -1,9 +1,11 @@
 /*
  * Groups the opened burst's photos into moments in three hops: a debounced wait on the scheduler,
  * the grouping on an executor, and acceptance on the main thread. Each hop back on the main thread
- * first checks `alive_`, then the stop token, and then whether its key still equals the model's
- * current stack key. A result for a superseded key is therefore dropped, and only the current run
- * lowers the computing flag. Accepted stacks are stored with their key in the bursts slice, where
+ * first checks `alive_`, then whether it was stopped and replaced by a later refresh, then the stop
+ * token, and then whether its key still equals the model's current stack key. A result for a
+ * superseded key is therefore dropped, and only the current run lowers the computing flag. The key
+ * alone cannot tell a stopped run from a replacement with the same key, so the int behind `alive_`
+ * counts the refreshes begun. Accepted stacks are stored with their key in the bursts slice, where
  * OpenedBurstValues reads them, and then `stacksChanged` runs.
  */
 #include "workspace/bursts/moment_stacks_refresh.h"
@@ -55,11 +57,15 @@
 }
 
 void MomentStacksRefresh::closing(const ImportBurstStackComputationKey& key) {
-    // A newer run owns the flag when the key moved on.
+    // A newer run owns the flag when the key moved on. A newer run with the same key looks alike
+    // here, so the main-thread callbacks drop a stopped run that was replaced before it gets here.
     if (isCurrent(key)) writesTo(c_.bursts).set<BurstsField::isComputingOpenedBurstStacks>(false);
 }
 
 void MomentStacksRefresh::refreshOpenedBurstStacks(const Key& key, std::stop_token stop) {
+    // The number of this refresh. Every path below settles the computing flag, so from here on the
+    // flag no longer belongs to an earlier run that was stopped. Main thread only.
+    const int run = ++*alive_;
     auto& model = c_.model;
     const auto opened = key ? model.openedBurst() : std::nullopt;
     // Clears when there is no key, no opened burst, an opened burst other than the keyed one, or
@@ -79,14 +85,17 @@
     writesTo(c_.bursts).set<BurstsField::isComputingOpenedBurstStacks>(true);
     // The photos are copied at scheduling time; if they change, the key changes too and this run
     // fails the current-key check later.
-    scheduler_.scheduleAfter(debounce, [this, alive = std::weak_ptr<int>(alive_), key = *key, stop,
+    scheduler_.scheduleAfter(debounce, [this, alive = std::weak_ptr<int>(alive_), run, key = *key, stop,
                                         photos = opened->items.toVector()]() mutable {
         // Returns to the main thread before any member or state is read, whatever thread runs the
         // timer callback.
-        postToMainThread([this, alive, key = std::move(key), stop, photos = std::move(photos)]() mutable {
+        postToMainThread([this, alive, run, key = std::move(key), stop, photos = std::move(photos)]() mutable {
             // A destroyed refresh has released `alive_`, so the lock fails and the callback ends
             // without touching `this`.
-            if (!alive.lock()) return;
+            const auto latestRun = alive.lock();
+            if (!latestRun) return;
+            // Stopped and replaced: the later refresh owns the flag, even when its key is the same.
+            if (stop.stop_requested() && *latestRun != run) return;
             afterWait(key, stop, std::move(photos));
         });
     });
@@ -95,7 +104,8 @@
 void MomentStacksRefresh::afterWait(const ImportBurstStackComputationKey& key, std::stop_token stop,
                                     std::vector<ImportMediaItem> photos) {
     // Checkpoint after the wait: a stop or a newer key ends the run before any copying or
-    // grouping.
+    // grouping. A stopped run that gets here has not been replaced, so `closing` lowers the flag
+    // for it while its key is current.
     if (stop.stop_requested() || !isCurrent(key)) {
         closing(key);
         return;
@@ -117,13 +127,19 @@
     auto stacker = stacker_ ? stacker_ : Stacker(&ImportBurstStacker::stacks);
     // The worker uses only its captured copies; `this` is dereferenced only after the alive check
     // back on the main thread.
-    executor.post([this, alive = std::weak_ptr<int>(alive_), key, stop, startedAt, stacker = std::move(stacker),
-                   photos = std::move(photos), analyses = std::move(analyses)]() mutable {
+    // The run passed the checkpoint unstopped, and a newer refresh would have stopped it, so the
+    // latest number is its own.
+    executor.post([this, alive = std::weak_ptr<int>(alive_), run = *alive_, key, stop, startedAt,
+                   stacker = std::move(stacker), photos = std::move(photos),
+                   analyses = std::move(analyses)]() mutable {
         auto stacks = stacker(photos, analyses);
         const auto photoCount = static_cast<std::int64_t>(photos.size());
-        postToMainThread([this, alive, key = std::move(key), stop, startedAt, photoCount,
+        postToMainThread([this, alive, run, key = std::move(key), stop, startedAt, photoCount,
                           stacks = std::move(stacks)]() mutable {
-            if (!alive.lock()) return;
+            const auto latestRun = alive.lock();
+            if (!latestRun) return;
+            // As after the wait: a stopped run that was replaced leaves the flag to the later one.
+            if (stop.stop_requested() && *latestRun != run) return;
             accept(key, stop, photoCount, std::move(stacks), startedAt);
         });
     });
